Several sensor link tests compare only the id of a received record. A record that never arrived in full is represented by id 0 and zero floats, so the steady-traffic test accepts a missing record 0 as if it had come. The burst test ignores the four floats, and the byte-exact wire test sends three zeros, so it would miss exchanged x, y and z values. Make these three tests confirm the full contents of the records they expect, with a failure message that names the differing field, because corrupted or missing sensor data should not pass.

The weak point starts with `Record`. Its default value has id 0 and four zero floats, and its comment says that this value also stands for a record that did not arrive in full. That is a convenient convention as long as a check can tell the default value from a real record. A check that looks at the id alone cannot do so when the expected id is 0.

The steady-traffic test does exactly that twice. It first asserts that `sendUntilOneArrives(link, client, 0).id` is 0, and later its second loop starts at `i = 0` and asserts `sendOne(i).id` equals `i`. `sendOne` returns `Record{}` when fewer than 20 bytes were read. If nothing arrives for id 0, the present comparison is therefore 0 against 0 and passes. The following ids would probably expose a link that is completely dead, but a single lost record 0 goes unnoticed, although the test claims that each record is read before the next is sent.

The second weakness is the payload. In the burst test, all three records carry 0, 0, 0, 1, and the checks on the two that arrive read only the ids 1 and 2. If the refused third record overwrote part of the first one's floats, the test could not show it: the values are identical, and nobody looks at them anyway. The wire test does compare all 20 bytes, but x, y and z are all zero there, so a link that exchanged y and z would produce the same bytes.

I want one check that covers the id and the four floats together. A function returning `::testing::AssertionResult` suits this, since it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and can say which field is wrong. Giving `Record` an equality operator would be shorter at first sight, but a failed comparison would then print the struct as raw bytes unless I also wrote a printer. Comparing each field with its own `EXPECT_EQ` would repeat five lines at every place.

Another possibility is to change the convention and mark a missing record explicitly, for example with a flag in `Record`. That would settle the id 0 case, but the floats would remain unchecked, and the places that return `Record{}` would have to follow the new rule. Comparing the floats solves both problems at once, because the traffic records carry 1, 2, 3 and 4, which the zeros of a default record can never match.

For a missing record 0 in the steady-traffic test, the present lines see id 0 and continue. With the new check, the id still matches, but the first float is 0 where 1 is expected, so the assertion fails with "record 0: float 0 is 0 instead of 1". For a record 0 that really arrives, the id and all four floats match and the test goes on as before. The loops keep `ASSERT`, so a failure still ends the test at the first wrong record instead of repeating a read that waits 10 seconds.

In the wire test I keep the existing record with id 7 and its byte list, and send a second one afterwards: id 0x04030201 with the floats 1, -2, 0.5 and 4. The expected bytes are 01 02 03 04 for the id, then 00 00 80 3F, 00 00 00 C0, 00 00 00 3F and 00 00 80 40. Every id byte is different and nonzero, so losing an upper byte becomes visible, and each float has its own pattern. If y and z were exchanged, the last bytes of the second and third floats would be 3F and C0 instead of C0 and 3F.

The second record does not introduce a timing risk. It is sent after the client has read the first one, and even if the server thread has not yet given back that space, a ring has room for two records. After the byte comparison I also pass the same bytes through `decode` and the new check. This ties the decoder used by the other tests to a layout that is spelled out by hand, and it runs only once the size and bytes are known to be right.

In the burst test I give the three records twelve different float values. The order of sends, the hold on the server and the count of 40 bytes stay the same, so the timing does not change. The third record's values differ from those of the first two, so any trace of it in the two accepted records shows up. The later record with id 4 is compared with 1, 2, 3 and 4, the values that `sendUntilOneArrives` sends.

Comparing floats with `!=` is safe here. All the chosen values are exactly representable, and the link is supposed to carry them without arithmetic. The id comparison remains part of every replaced check, so nothing that is verified today is given up. The allocation count in the steady-traffic test is still taken at the same point and compared after the same 500 records.

@@ -35,6 +35,23 @@
     u32 id = 0;
     f32 v[4] = {};
 };
+
+// Succeeds when r holds the id and the four floats; otherwise the message names the first field that
+// differs. Expecting a float other than zero also rules out the default Record, which an id of 0
+// alone does not. The plain comparison is valid because the link only copies the floats.
+::testing::AssertionResult isRecord(const Record& r, u32 id, f32 x, f32 y, f32 z, f32 w) {
+    if (r.id != id) {
+        return ::testing::AssertionFailure() << "the id is " << r.id << " instead of " << id;
+    }
+    const f32 want[4] = {x, y, z, w};
+    for (u32 i = 0; i < 4; ++i) {
+        if (r.v[i] != want[i]) {
+            return ::testing::AssertionFailure()
+                   << "record " << id << ": float " << i << " is " << r.v[i] << " instead of " << want[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Needs 20 readable bytes: 4 for the id, lowest byte first, and 16 for the four floats. The bytes
 // 07 00 00 00 give the id 7.
@@ -131,6 +148,15 @@
     // so ends in 80 3F. Had record 98 or 99 been kept, its id would stand here.
     const std::vector<u8> expected = {0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F};
     EXPECT_EQ(got, expected);
+    // Four different id bytes and four different floats, so that a lost id byte or two floats that
+    // changed places show up. The floats are 0x3F800000, 0xC0000000, 0x3F000000 and 0x40800000.
+    link.sendSensorData(0x04030201, 1.0f, -2.0f, 0.5f, 4.0f);
+    got = client.read(20);
+    const std::vector<u8> distinct = {0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00,
+                                      0x00, 0xC0, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x40};
+    ASSERT_EQ(got, distinct);
+    // The other tests read records through decode, so it is held to the same bytes.
+    EXPECT_TRUE(isRecord(decode(got.data()), 0x04030201, 1.0f, -2.0f, 0.5f, 4.0f));
 }
 
 TEST_F(SensorLinkTest, OfABurstOfThreeWhileTheServerIsBusyTwoArrive) {
@@ -140,17 +166,18 @@
     // Keeps the server from emptying the ring between the sends; otherwise all three records could
     // get through.
     link.server()->holdServing(true);
-    link.sendSensorData(1, 0, 0, 0, 1);
-    link.sendSensorData(2, 0, 0, 0, 1);
-    link.sendSensorData(3, 0, 0, 0, 1); // the ring holds two
+    // No float occurs twice, so a trace of the third record in the first two would be seen.
+    link.sendSensorData(1, 1.5f, -2.5f, 3.5f, 4.5f);
+    link.sendSensorData(2, 5.5f, -6.5f, 7.5f, 8.5f);
+    link.sendSensorData(3, 9.5f, -10.5f, 11.5f, 12.5f); // the ring holds two
     link.server()->holdServing(false);
     // Two records of 20 bytes each.
     std::vector<u8> got = client.read(40);
     ASSERT_EQ(got.size(), 40u);
-    EXPECT_EQ(decode(got.data()).id, 1u);
-    EXPECT_EQ(decode(got.data() + 20).id, 2u);
+    EXPECT_TRUE(isRecord(decode(got.data()), 1, 1.5f, -2.5f, 3.5f, 4.5f));
+    EXPECT_TRUE(isRecord(decode(got.data() + 20), 2, 5.5f, -6.5f, 7.5f, 8.5f));
     // The next record to arrive is a later one: the third was dropped.
-    EXPECT_EQ(sendUntilOneArrives(link, client, 4).id, 4u);
+    EXPECT_TRUE(isRecord(sendUntilOneArrives(link, client, 4), 4, 1.0f, 2.0f, 3.0f, 4.0f));
 }
 
 // Two ids of one 32-bit key: the first collision of the mix.
@@ -319,7 +346,8 @@
     SensorLink link(m_port);
     LoopbackClient client;
     startWithClient(link, client);
-    ASSERT_EQ(sendUntilOneArrives(link, client, 0).id, 0u);
+    // The floats matter here: a record that did not arrive has the id 0 as well.
+    ASSERT_TRUE(isRecord(sendUntilOneArrives(link, client, 0), 0, 1.0f, 2.0f, 3.0f, 4.0f));
     // The copies of record 0 sent while the first was on its way.
     while (!client.read(20, 0.2).empty()) {
     }
@@ -333,13 +361,13 @@
         return got.size() == 20 ? decode(got.data()) : Record{};
     };
     for (u32 i = 1; i < 300; ++i) {
-        ASSERT_EQ(sendOne(i).id, i);
+        ASSERT_TRUE(isRecord(sendOne(i), i, 1.0f, 2.0f, 3.0f, 4.0f));
     }
     // The count is kept per sending thread, so it must be read on the thread that sends. The 299
     // records before it let the queue reach its working size.
     u64 warm = link.server()->ringNodesAllocated(Thread::currentId());
     for (u32 i = 0; i < 500; ++i) {
-        ASSERT_EQ(sendOne(i).id, i);
+        ASSERT_TRUE(isRecord(sendOne(i), i, 1.0f, 2.0f, 3.0f, 4.0f));
     }
     EXPECT_EQ(link.server()->ringNodesAllocated(Thread::currentId()), warm);
 }
